The lobby entry tests can run with usage reporting working or with no analytics manager at all, but not with a manager that is present and has reporting switched off. That is a separate configuration, and sharing and starting a game have to work in it without a share event reaching the log. The tests also never come back to the lobby after a game, where a second analytics manager is built. Please cover both situations, and check the share event after the first press as well as after the second. The existing checks must stay as strict.

The fixture's Build takes a bool, withAnalytics. When it is true, the lobby scene gets an Analytics child whose AnalyticsManager is constructed with true, and when it is false there is no such child. The manager's constructor argument is its ready flag, so there are really three configurations: no manager, a manager that is not ready, and a ready manager. No value of the bool gives the middle one.

The middle configuration matters because it takes a different path from the absent one. Without a manager, AnalyticsManager::instance resolves to null, and whatever guards that null decides the outcome. With a manager that is not ready, instance is a live object and LogEvent itself has to drop the event. The manager's documented contract is that events are dropped in both cases, but the test WithoutAnalyticsTheShareSheetStillOpens exercises only the null case.

A second bool next to withAnalytics would be the smallest change to the signature, but it would allow a combination with no meaning, namely no manager with reporting on. A call such as Build(true, false) would also say little to a reader. I prefer a scoped enum, Reporting, with the values Absent, Off and On, nested in the fixture so that the tests can write Build(Reporting::Off). The default is On, so a plain Build() still builds a ready manager. Build(false) no longer compiles, because a bool does not convert to a scoped enum, so that call becomes Build(Reporting::Absent).

The return to the lobby uncovers a lifetime problem in the fixture. The builder lambda is handed to Load with a [&] capture, so it holds a reference to withAnalytics, which is a parameter of Build. Load registers the builder under the scene name and runs it at once, so the first run is safe. If the scene is loaded again after Build has returned, the stored lambda reads a parameter that no longer exists, which is undefined behaviour. The capture therefore has to be [this, reporting]: the fixture outlives the builder's use, and the reporting value is copied.

With that capture, coming back needs only a small helper, Reopen. It calls engine.LoadSceneNow("LobbyScene") and then steps one frame of zero seconds, just as Build steps once after loading. Because the builder assigns lobby and xp each time it runs, both pointers refer to the new scene's components afterwards. I do not call Build a second time, because it would also register GameScene again, and I would have to check what the engine does with a repeated name.

Pressing the share button and then stepping is the other sequence that the new cases repeat, so it becomes PressShare. The test EachPressSharesOnceAfterTheFrameAndLogsTheEvent keeps its separate calls, because it checks that share.shares is still empty between the click and the end of the frame. That check would be lost behind the helper. In the same test I add the counts after the first step: one share and one Share_Button event. Today the event count is read only at the end, where 2 could also mean that the first press logged nothing and the second logged twice.

Take one press with reporting switched off as an example. Under the present lines the configuration cannot be requested: true gives AnalyticsManager(true), and false gives no component. Under the new lines, Build(Reporting::Off) computes ready as false and still adds the component. The test first asserts that instance.Get() is not null and that IsReady() is false, since otherwise it could silently repeat the absent case. After PressShare it expects one share whose text equals lobby->ShareText(), and no Share_Button line in the sink.

The absent case gains a matching precondition, that instance.Get() is null. The field is static, so a leftover from an earlier test might look like a danger. However, a Ref holds an id whose serial never repeats within a process, so an id from an engine that was torn down resolves to nothing. The check is therefore independent of the order in which the tests run.

The game button is covered with reporting off as well. The test saves 23 points under xpCountKey, clicks, and expects 23 under xpBeforeGameKey before the frame is stepped, then GameScene after it. It uses 23 where the existing test uses 17, but the sequence is the same. The test then goes on to Reopen and one more share press, and it expects one share and still no event. This also runs the builder a second time with Off, which is the situation where the old reference capture would have read a dead parameter.

The return with reporting on is its own test. The share button is pressed once in the first lobby and once in the second, with the game scene in between. On the second load the builder creates another AnalyticsManager. The first one probably survives the scene change and the newcomer probably removes itself, but the test does not depend on which of them remains. It expects two shares and two events in total: a lost manager would leave one event, and two managers that both logged would make three.

I assert only what the manager's contract and the existing checks support. In particular, I do not run the game button without any manager, because that depends on how LobbyManager treats a null instance there, which still has to be checked. The fixture's comment has to change too, since it says only that analytics can be left out. It should also mention switching reporting off and what Reopen is for.

@@ -17,18 +17,34 @@
 
 // Drives the ways in and out of the lobby: the splash, sharing, starting a game and the removal of
 // a banner. Build registers a small GameScene before loading the lobby, so that the game button
-// has a scene to open, and can leave out analytics. Tests press a button, step the driver and then
-// read the share, log and scene state.
+// has a scene to open, and can leave out analytics or switch its reporting off. Tests press a
+// button, step the driver and then read the share, log and scene state. Reopen comes back to the
+// lobby from another scene.
 struct LobbyEntryTest : ::testing::Test, ServiceTestBase {
+    // Absent leaves the AnalyticsManager out of the scene; Off adds one that is not ready.
+    enum class Reporting { Absent, Off, On };
     LobbyManager* lobby = nullptr;
     XpSystem* xp = nullptr;
-    void Build(bool withAnalytics = true) {
+    void Build(Reporting reporting = Reporting::On) {
         engine.RegisterScene("GameScene", [](Element& root) { root.CreateChild("GameMarker"); });
-        Load("LobbyScene", [&](Element& root) {
-            if (withAnalytics) root.CreateChild("Analytics").AddComponent<AnalyticsManager>(true);
+        // Reopen runs this builder again after Build has returned, so reporting is copied.
+        Load("LobbyScene", [this, reporting](Element& root) {
+            const bool ready = reporting == Reporting::On;
+            if (reporting != Reporting::Absent)
+                root.CreateChild("Analytics").AddComponent<AnalyticsManager>(ready);
             xp = &root.CreateChild("Xp").AddComponent<XpSystem>();
             lobby = &root.CreateChild("Lobby").AddComponent<LobbyManager>();
         });
+        driver.Step(0);
+    }
+    // Loads the lobby once more; lobby and xp then point into the new scene.
+    void Reopen() {
+        engine.LoadSceneNow("LobbyScene");
+        driver.Step(0);
+    }
+    // One press of the share button and the frame that opens the sheet.
+    void PressShare() {
+        lobby->OnShareButtonClick();
         driver.Step(0);
     }
 };
@@ -48,6 +64,8 @@
     lobby->OnShareButtonClick();
     EXPECT_TRUE(share.shares.empty());  // the sheet waits for the end of the frame
     driver.Step(0);
+    EXPECT_EQ(share.shares.size(), 1u);
+    EXPECT_EQ(sink.Count("LogEvent(_): Share_Button"), 1u);
     lobby->OnShareButtonClick();
     driver.Step(0);
     ASSERT_EQ(share.shares.size(), 2u);
@@ -57,10 +75,21 @@
 }
 
 TEST_F(LobbyEntryTest, WithoutAnalyticsTheShareSheetStillOpens) {
-    Build(false);
-    lobby->OnShareButtonClick();
-    driver.Step(0);
+    Build(Reporting::Absent);
+    ASSERT_EQ(AnalyticsManager::instance.Get(), nullptr);
+    PressShare();
     EXPECT_EQ(share.shares.size(), 1u);
+    EXPECT_FALSE(sink.Contains("LogEvent(_): Share_Button"));
+}
+
+TEST_F(LobbyEntryTest, WithReportingOffTheShareSheetOpensAndNoEventIsWritten) {
+    Build(Reporting::Off);
+    // The manager has to be there and not ready, or this would repeat the case without one.
+    ASSERT_NE(AnalyticsManager::instance.Get(), nullptr);
+    ASSERT_FALSE(AnalyticsManager::instance->IsReady());
+    PressShare();
+    ASSERT_EQ(share.shares.size(), 1u);
+    EXPECT_EQ(share.shares[0].text, lobby->ShareText());
     EXPECT_FALSE(sink.Contains("LogEvent(_): Share_Button"));
 }
 
@@ -73,6 +102,19 @@
     EXPECT_EQ(xp->GetXp(xp->xpBeforeGameKey), 17);
     driver.Step(0);
     EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
+}
+
+TEST_F(LobbyEntryTest, WithReportingOffTheGameOpensAndAReturnLogsNothing) {
+    Build(Reporting::Off);
+    xp->SaveXp(xp->xpCountKey, 23);
+    lobby->OnGameButtonClick();
+    EXPECT_EQ(xp->GetXp(xp->xpBeforeGameKey), 23);
+    driver.Step(0);
+    ASSERT_EQ(engine.ActiveSceneName(), "GameScene");
+    Reopen();
+    PressShare();
+    EXPECT_EQ(share.shares.size(), 1u);
+    EXPECT_FALSE(sink.Contains("LogEvent(_): Share_Button"));
 }
 
 TEST_F(LobbyEntryTest, TheLobbyShowsNoBanner) {
@@ -88,6 +130,20 @@
     Build();
     EXPECT_FALSE(ads->IsBannerLoaded());
     EXPECT_FALSE(ads->HasBannerView());
+}
+
+TEST_F(LobbyEntryTest, BackFromTheGameAPressStillLogsOneEvent) {
+    Build();
+    PressShare();
+    lobby->OnGameButtonClick();
+    driver.Step(0);
+    ASSERT_EQ(engine.ActiveSceneName(), "GameScene");
+    Reopen();
+    PressShare();
+    EXPECT_EQ(share.shares.size(), 2u);
+    // The second lobby builds a second AnalyticsManager. If both logged, there would be three
+    // events; if neither were left, there would be one.
+    EXPECT_EQ(sink.Count("LogEvent(_): Share_Button"), 2u);
 }
 
 TEST_F(LobbyEntryTest, SplashAsksForThreeHundredFramesAndOpensTheLobbyAfterItsLogo) {
